AnsiFromUtf8 returns nothing for UTF-8 text that spells an accented letter as a base letter followed by a combining mark, even when the ANSI code page holds that accented letter as one character. Zip archives can carry member names spelled this way, and such names are perfectly representable. They should convert to ANSI text. Text that already converts must keep giving the same bytes, and invalid UTF-8 must still give nothing.

AnsiFromUtf8 decodes its input strictly with WidenFrom and passes the UTF-16 result straight to NarrowExactly. If either step fails, the result is nothing. That is right for broken bytes and for characters the code page really lacks. It is too harsh for decomposed text, where "é" arrives as U+0065 followed by U+0301. GBK has a form for "é" but none for the combining mark alone, so the whole text is rejected because of how the letter is spelled. ZipDirectory.cpp passes member names through this function, and some archiving tools write names in decomposed form, so the case is a realistic one.

The remedy is to compose the text and narrow it again, but only after the direct narrowing has failed. Composing everything up front would be shorter, but canonical composition also replaces some characters that need no help. For example, the compatibility ideograph U+F92C becomes U+90CE, although GBK holds both. Narrowing first means that any text which converts today returns before composition is reached, so its bytes stay the same. I also keep this out of NarrowExactly. FileChecks.cpp and MemberPath.cpp call that function, probably for paths, and on Windows the composed and decomposed spellings can name two different files. Composing there could silently point at the wrong one.

For the composition I use FoldStringW with MAP_PRECOMPOSED, which comes with windows.h and follows the same pattern of sizing first and filling second. NormalizeString would also work, but it can require linking another library. The sizing call may report more room than the result needs, so I resize the string to the count that the second call returns. Otherwise trailing zero characters could end up in the name. If either call fails, the helper returns nothing, and so does AnsiFromUtf8.

Take the bytes 43 61 66 65 CC 81, which are "Café" in decomposed form. Today they widen to five UTF-16 units, U+0301 cannot be narrowed to GBK, and the result is nothing. With the change the second attempt sees four units ending in U+00E9 and gives 43 61 66 A8 A6. The precomposed input 43 61 66 C3 A9 gives those same five bytes both before and after. An "x" followed by U+0301 has no precomposed character, so it still gives nothing, as does an emoji under GBK.

A test should pin down these cases, together with a truncated UTF-8 sequence that still gives nothing and U+F92C keeping its own GBK bytes. The expected bytes hold only where the code page is GBK, so the test has to depend on that. One consequence needs checking in the zip code: two members whose names differ only in composition now convert to the same ANSI name, where the decomposed one used to give nothing. The comment at the top of the file also has to change, because it says that AnsiFromUtf8 returns nothing for any character the code page cannot hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page and UTF-16 with the Windows conversion calls; each call
  * first sizes the result and then fills it. Widen and Narrow accept whatever the calls produce.
- * The Exactly variants and AnsiFromUtf8 return nothing for bytes that are invalid in the code page
- * or characters it cannot hold.
+ * The Exactly variants return nothing for bytes that are invalid in the code page or characters it
+ * cannot hold. AnsiFromUtf8 is as strict about its UTF-8 input, but text that does not fit the code
+ * page as it stands gets a second attempt in its precomposed form.
  */
 #include "platform/text/CodePage.h"
 
@@ -77,12 +78,37 @@
     return bytes;
 }
 
+namespace {
+
+// Joins a base character and its combining marks into one character where Unicode has one.
+std::optional<std::wstring> Precomposed(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int room = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    if (room <= 0)
+        return std::nullopt;
+    std::wstring composed(static_cast<std::size_t>(room), L'\0');
+    const int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, composed.data(), room);
+    if (length <= 0)
+        return std::nullopt;
+    // The sizing call may ask for more room than the result fills.
+    composed.resize(static_cast<std::size_t>(length));
+    return composed;
+}
+
+} // namespace
+
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8)
 {
     const auto wide = WidenFrom(CP_UTF8, utf8);
-    // Strict UTF-8 decoding is followed by strict narrowing; if either fails, the result is
-    // nothing.
-    return wide ? NarrowExactly(*wide) : std::nullopt;
+    if (!wide)
+        return std::nullopt;
+    if (auto ansi = NarrowExactly(*wide))
+        return ansi;
+    // The code page may hold an accented letter but not its combining mark. Composing comes second
+    // because it also replaces some characters that the code page holds as they are.
+    const auto composed = Precomposed(*wide);
+    return composed ? NarrowExactly(*composed) : std::nullopt;
 }
 
 bool EndsWithBackslash(std::string_view ansi)
